GlyphIndex reports that it is out of memory in cases where the memory it needs is available. Reading a list fails if room for a different glyph number in every record can't be reserved, even when the list repeats a few numbers. Adding a number fails if the pages array can't grow, even when the number's page already exists. Growing fails if the doubled size is refused, even when a smaller size would do. In these cases the index should carry on, and fail only when the room that the numbers need can't be had. An emptied list should then read successfully too.

GlyphIndex owns two arrays, one of entries and one of pages, and both are enlarged by grow. A failed allocation there surfaces as false from readList or as null from make. That is right when the room is really needed. In three places, though, the code asks for more than it needs and treats a refusal of the surplus as a refusal of the whole.

The first place is readList, which calls expect with list.count and returns false if that fails. expect reserves an entry for every record and count / 8 + 1 pages. This is a guess, because a list may hold many records of the same number and the index keeps only one entry per number. enter makes a missing entry by itself, so the reservation saves reallocations but isn't needed for a correct result.

Take a list of 70,000 records that are all glyph 70. The entry request is cut down to kGlyphNumbers, which is 65,535, and at 32 bytes per GlyphEntry that comes to 2,097,120 bytes. If malloc refuses, the present readList returns false, although one entry and one page would hold everything. With the new code, the failed reservation is dropped and reading goes on. The first enter then asks for 32 entries and 32 pages of 32 two-byte places, which is 1,024 and 2,048 bytes.

When expect fails I call forget rather than just ignoring the result. makeRoom enlarges the entries before the pages, so a failure may come after a large entries array has already been allocated. Keeping that array could use up the very memory that the pages need. forget has just run at the top of readList, so a second call loses nothing and leaves both arrays empty. It also settles the emptied list: expect(0) still asks for one page, and a refusal there no longer makes reading fail, since such a list needs no page at all.

The second place is make. It computes isFull from either array being full and then calls makeRoom(1, 1), whether or not the glyph's page exists. Suppose entryCapacity_ is 40, entryCount_ is 32, and pageCount_ and pageCapacity_ are both 32, with glyph 0 already present. Glyph 1 lies on the same page as glyph 0 and there are eight free entries, so nothing has to grow. The present code still asks for 64 pages, or 4,096 bytes, and returns null if it doesn't get them. Even when it does get them, the pages array has doubled for no reason.

So make has to look at pageOf_ before it decides about room. The reference to the slot can safely be taken first, because pageOf_ is an array inside the object and grow moves only pages_ and entries_. A full pages array then counts only for a new page, and makeRoom is asked for zero pages otherwise. In grow, a count of 0 always passes the first test, so the pages stay untouched while the entries grow. In the example, glyph 1 gets its entry without any allocation.

The third place is grow itself. It works out needed, the smallest capacity that serves the request, but allocates only larger, which is usually double the old capacity. With 32,768 entries in use and one more wanted, needed is 32,769 while larger is 65,535. That is 1,048,608 bytes against 2,097,120, and a refusal of the second figure ends the operation even if the first would fit beside the old array.

The obvious fallback is to retry once with exactly needed. I decide against that, because the next entry would then need another reallocation and a copy of the whole array, and so would the one after it. Instead a small helper halves the surplus over needed after each refusal. With 32 entries full, it tries 64, 48, 40, 36, 34 and finally 33. Since the surplus is at most 32,766 here, there are never more than sixteen attempts, and the usual case still succeeds on the first one. The helper writes the size it obtained back into larger, so capacity is recorded correctly.

A real shortage still behaves as before. If even needed is refused, grow returns false with the old array and capacity intact, because the old array is freed only after the new one exists. make returns null before it has taken a page or an entry. Callers of expect may notice that it now succeeds with less spare capacity than doubling would give, which suits its promise of room for about as many numbers.

A test needs an allocator that refuses requests above a chosen size. It should pin down that a list of many duplicates is read and find returns 0 for its number, that glyph 1 is entered in the example above with every allocation refused, and that growth past 32 entries works when only 33 fit. It should also check that follow still returns false for a non-empty list when every allocation is refused, and succeeds once memory is back.

@@ -1,9 +1,9 @@
 /*
  * Builds and rebuilds GlyphIndex's map from glyph numbers to the first record of each in a glyph
  * list. readList starts from nothing, and make appends one entry, adding a zeroed page of 32
- * places where the number's page is new. grow enlarges the two owned arrays. An entry is reached
- * through pageOf_ and then the place on its page; 0 in either means absent. forget frees both
- * arrays but keeps the font and round.
+ * places where the number's page is new. grow enlarges the two owned arrays, to double where there
+ * is memory and by less where there is not. An entry is reached through pageOf_ and then the place
+ * on its page; 0 in either means absent. forget frees both arrays but keeps the font and round.
  */
 #include "truetype/writer/detail/glyph_index.h"
 
@@ -14,7 +14,21 @@
 namespace ulm::truetype::detail {
 namespace {
 
-// Makes room for `count` more behind those in use. False without memory.
+// A buffer for `groups` groups of `size` items, or for fewer where memory is short; `groups` then
+// says how many. Null where there is no memory even for `least`, which is at most `groups`.
+template <class T>
+CBuffer<T> makeAtLeast(std::uint32_t least, std::uint32_t& groups, std::size_t size) noexcept {
+  for (;;) {
+    CBuffer<T> buffer = makeBuffer<T>(groups * size);
+    if (buffer != nullptr || groups == least) return buffer;
+    // Halves what goes beyond `least`, so that some spare room is left if at all possible. For
+    // example, 64 with a `least` of 33 goes on to 48, 40, 36, 34 and 33.
+    groups = least + (groups - least) / 2;
+  }
+}
+
+// Makes room for `count` more behind those in use. False without memory for just these; then the
+// array is as it was.
 template <class T>
 bool grow(T*& items, std::uint32_t used, std::uint32_t count, std::uint32_t most, std::size_t size,
           std::uint32_t& capacity) noexcept {
@@ -23,11 +37,12 @@
   if (count <= capacity - used) return true;
   const std::uint32_t first = 2 * capacity < 32 ? 32 : 2 * capacity;
   // Grows by doubling, to at least 32 and never past `most`. For example, 32 full with a count of
-  // 1 gives 64, and a count beyond `most` is cut down to it.
+  // 1 gives 64, and a count beyond `most` is cut down to it. Only `needed` has to be had: without
+  // memory for the doubled size, anything from there on will do.
   const std::uint32_t needed = count > most - used ? most : used + count;
   if (needed <= capacity) return true;
-  const std::uint32_t larger = first > most ? most : first > needed ? first : needed;
-  CBuffer<T> moved = makeBuffer<T>(larger * size);
+  std::uint32_t larger = first > most ? most : first > needed ? first : needed;
+  CBuffer<T> moved = makeAtLeast<T>(needed, larger, size);
   if (moved == nullptr) return false;
   if (used != 0) std::memcpy(moved.get(), items, used * size * sizeof(T));
   std::free(items);
@@ -40,7 +55,9 @@
 
 bool GlyphIndex::readList(const TTList& list) noexcept {
   forget();
-  if (!expect(list.count)) return false;
+  // A guess that saves moving the arrays: many records may share few numbers. Without memory for
+  // it, what was got of it is given back, and enter makes room as the numbers come.
+  if (!expect(list.count)) forget();
   std::uint32_t position = 0;
   for (const TTListNode* node = list.first; node != nullptr; node = node->next) {
     ++position;
@@ -66,11 +83,14 @@
 }
 
 GlyphEntry* GlyphIndex::make(std::uint32_t glyph) noexcept {
-  const bool isFull = entryCount_ == entryCapacity_ || pageCount_ == pageCapacity_;
-  if (isFull && !makeRoom(1, 1)) return nullptr;
   // For example, glyph 70 lies in page slot 2, at place 6 of that page.
   std::uint16_t& page = pageOf_[glyph / kPageSize];
-  if (page == 0) {
+  // A number whose page is there already needs only an entry, however full the pages are.
+  const bool isNewPage = page == 0;
+  const bool isFull =
+      entryCount_ == entryCapacity_ || (isNewPage && pageCount_ == pageCapacity_);
+  if (isFull && !makeRoom(1, isNewPage ? 1 : 0)) return nullptr;
+  if (isNewPage) {
     page = static_cast<std::uint16_t>(++pageCount_);
     std::memset(&placeIn(page, 0), 0, kPageSize * sizeof(std::uint16_t));
   }
